The code page tests check conversions to and from UTF-8 through Convert, but never call ToUtf8, FromUtf8 or CUtf8Decoder. CUtf8Decoder promises to decode each text exactly as ToUtf8 does while it keeps its conversion open, so a text that ends in the middle of a character or a shifted run could spoil the next one unnoticed. Please cover these entry points with the conversions already tested for 1252, 936 and 37, and with UTF-16 bytes, long texts, undefined bytes, an unsupported code page, and a broken text followed by a good one. Keep the existing checks.

The header offers several ways to reach UTF-8: the general Convert, the shortcuts ToUtf8 and FromUtf8, and CUtf8Decoder, which keeps one conversion open for many texts. The conversion checks I am about to touch call Convert alone. If a shortcut passed its code pages in the wrong order, or the decoder lost a byte, these checks would still pass.

CUtf8Decoder is the entry point that worries me most. Its header comment says that it converts each text exactly as ToUtf8 does, with the conversion kept open between texts, and that it is meant for decoding the names of a whole list. An open conversion has state, so the second text is the interesting one. A test that decodes one text with a new object says little about that.

The simplest approach would be to write a separate test that repeats a few conversions for each entry point. I prefer to send the existing byte pairs through small helpers, because those pairs already cover a single-byte code page, a double-byte one and EBCDIC. Copying them would leave two sets of literals that can drift apart.

So I put two helpers into the anonymous namespace next to Lookup. ExpectUtf8 takes the expected UTF-8, the text and its code page. It checks Convert, then ToUtf8, then a CUtf8Decoder, which must report the code page it was given and must decode the same text twice with the same result. ExpectFromUtf8 does the opposite direction with Convert and FromUtf8, since the header has no kept-open encoder to UTF-8's counterpart.

No existing check is lost, because both helpers still make the original Convert comparison with the same arguments. Take the line that expects "caf\xC3\xA9 \xE2\x82\xAC" from "caf\xE9 \x80" in 1252. Today it compares one result of one function. With ExpectUtf8 the same three values give five expectations, and four of them compare or depend on something other than Convert.

The cost of a helper is that a failed expectation reports the helper's line and not the caller's. I stream the code page into the message of each conversion check, and gtest prints both strings, so the failing case should be easy to find. The repeated decoding also adds the word "again", which separates a failure of the first decoding from a failure caused by what that decoding left behind.

EBCDIC deserves the reverse direction as well. The present line only checks that "A" and an unconvertible character become "\xC1\x6F" in code page 37. Decoding those two bytes must give "A?", because 0x6F is the question mark there. That case is useful for the decoder, since 0x6F is below 0x80 and a careless shortcut for ASCII bytes would return the letter 'o'.

UTF-16 as a code page of bytes has a similar trap, because the texts contain zero bytes. I build them with an explicit length of 4, as the neighbouring lines do, so that the string is not cut at the first zero. The little-endian bytes 3D D8 00 DE are the surrogate pair for U+1F600, and they must come out as the four UTF-8 bytes F0 9F 98 80 and not as two separate characters.

The long text already goes through Convert in both directions for 936, and the helpers extend that to the shortcuts and the decoder. I also decode the long text and then the two bytes CB CE with one decoder. The second result must be U+5B8B alone, which would fail if the decoder kept its output or a leftover piece of input from the long text. The text is decoded a few more times than now, which should be cheap enough for a unit test.

The central new test gives one decoder a text that breaks off and then a good one. For 932 the first text is "a\x91", where 0x91 is a lead byte without its trail byte, and the second is "vw". The letter 'v' is 0x76, and 91 76 is U+5B8B in Shift_JIS, so a decoder that carried the lead byte over would return that character followed by "w". The right answer is "vw". Today nothing in these conversion checks would notice the difference.

The shifted encodings have the same problem in another form. In UTF-7, "+W4s" opens a base64 run and never closes it, so the following "W4s" must be read as three plain characters and not as U+5B8B again. In 50220 the escape sequence ESC $ B selects the two-byte set, and the following "AW" must again be two letters. The 1252 case covers a failure without any state: after the undefined byte 0x81, "caf\xE9" must still decode correctly.

For the broken text itself I compare the decoder with ToUtf8 and do not write down the bytes. The header promises that these two agree, whereas the exact treatment of an unfinished shift run probably depends on iconv. The good text that follows has a literal expectation, so the test does not merely compare two functions that could be wrong in the same way.

The remaining promises of the header fit into one short test. "Bad\x81!" in 1252 must become "Bad", U+FFFD and "!", since an undefined byte is replaced on the way to UTF-8. Bytes that already claim to be UTF-8 are copied even when 0xFF is among them. For code page 99999, which IsSupported must reject, the text comes back unchanged. I keep the empty text here too, because a list of names may well contain one.

Finally, I run a 1252 decoder and a 936 decoder side by side on the same bytes CB CE. The first must give U+00CB and U+00CE, the second U+5B8B, in each of three rounds. That pins down that the open conversion belongs to its object and not to something shared. Only the test source changes; every expectation rests on the header's comments or on the conversions already checked, and it needs no further include.

@@ -12,6 +12,25 @@
 {
     uint32_t cp = 0;
     return FindEncodingName(name, cp) ? cp : 0;
+}
+
+// Expects the text of code page nFrom to give the same UTF-8 through Convert, the shortcut and a
+// decoder, which is asked twice because it keeps its conversion open between texts.
+void ExpectUtf8(const std::string& expected, const std::string& text, uint32_t nFrom)
+{
+    EXPECT_EQ(expected, Convert(text, nFrom, CP_UTF8)) << nFrom;
+    EXPECT_EQ(expected, ToUtf8(text, nFrom)) << nFrom;
+    CUtf8Decoder decoder(nFrom);
+    EXPECT_EQ(nFrom, decoder.GetCodePage());
+    EXPECT_EQ(expected, decoder.ToUtf8(text)) << nFrom;
+    EXPECT_EQ(expected, decoder.ToUtf8(text)) << nFrom << " again";
+}
+
+// The other direction: UTF-8 into code page nTo through Convert and the shortcut.
+void ExpectFromUtf8(const std::string& expected, const std::string& utf8, uint32_t nTo)
+{
+    EXPECT_EQ(expected, Convert(utf8, CP_UTF8, nTo)) << nTo;
+    EXPECT_EQ(expected, FromUtf8(utf8, nTo)) << nTo;
 }
 
 } // namespace
@@ -72,16 +91,16 @@
 TEST(CodePageTest, ConvertsBetweenCodePagesWithTheDefaultCharacter)
 {
     // e acute and the euro sign in 1252, 1250 and UTF-8.
-    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", Convert("caf\xE9 \x80", 1252, CP_UTF8));
-    EXPECT_EQ("caf\xE9 \x80", Convert("caf\xC3\xA9 \xE2\x82\xAC", CP_UTF8, 1252));
+    ExpectUtf8("caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", 1252);
+    ExpectFromUtf8("caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", 1252);
     EXPECT_EQ("caf\xE9 \x80", Convert("caf\xE9 \x80", 1252, 1250)); // both hold these two
     // CJK that 1252 cannot hold becomes '?', one per character.
     EXPECT_EQ("a??b", Convert("a\xE5\xAE\x8B\xE4\xBD\x93"
                               "b",
                               CP_UTF8, 1252));
     // The same two characters in GB2312/GBK and back.
-    EXPECT_EQ("\xCB\xCE\xCC\xE5", Convert("\xE5\xAE\x8B\xE4\xBD\x93", CP_UTF8, 936));
-    EXPECT_EQ("\xE5\xAE\x8B\xE4\xBD\x93", Convert("\xCB\xCE\xCC\xE5", 936, CP_UTF8));
+    ExpectFromUtf8("\xCB\xCE\xCC\xE5", "\xE5\xAE\x8B\xE4\xBD\x93", 936);
+    ExpectUtf8("\xE5\xAE\x8B\xE4\xBD\x93", "\xCB\xCE\xCC\xE5", 936);
     // Invalid UTF-8 bytes become U+FFFD and so '?' in 1252; a truncated sequence as well.
     EXPECT_EQ("a?b?", Convert("a\xFF"
                               "b\xE5\xAE",
@@ -101,7 +120,9 @@
 {
     // In EBCDIC the question mark is 0x6F, and the default character must be that byte.
     EXPECT_EQ("\x6F", DefaultChar(37));
-    EXPECT_EQ("\xC1\x6F", Convert("A\xE5\xAE\x8B", CP_UTF8, 37));
+    ExpectFromUtf8("\xC1\x6F", "A\xE5\xAE\x8B", 37);
+    // Back again it is a question mark, not the ASCII letter with the value 0x6F.
+    ExpectUtf8("A?", "\xC1\x6F", 37);
     // An unconvertible character in a multi-byte target.
     EXPECT_EQ("?", Convert("\xC3\xA9", CP_UTF8, 932)); // e acute is not in Shift_JIS
 }
@@ -119,6 +140,10 @@
     EXPECT_EQ(std::string("A\0\xE9\0", 4), Convert("A\xE9", 1252, CP_UTF16LE));
     EXPECT_EQ(std::string("\0A\0\xE9", 4), Convert("A\xE9", 1252, CP_UTF16BE));
     EXPECT_EQ("A\xE9", Convert(std::string("\0A\0\xE9", 4), CP_UTF16BE, 1252));
+    // The same bytes to UTF-8, zero bytes included, and a surrogate pair as one character.
+    ExpectUtf8("A\xC3\xA9", std::string("A\0\xE9\0", 4), CP_UTF16LE);
+    ExpectUtf8("A\xC3\xA9", std::string("\0A\0\xE9", 4), CP_UTF16BE);
+    ExpectUtf8("\xF0\x9F\x98\x80", std::string("\x3D\xD8\0\xDE", 4), CP_UTF16LE);
 }
 
 TEST(CodePageTest, EncodeCharTellsWhetherTheCodePageHoldsIt)
@@ -169,13 +194,65 @@
         gbk += "\xCB\xCE"
                "a\x80";
     }
-    EXPECT_EQ(gbk, Convert(utf8, CP_UTF8, 936));
-    EXPECT_EQ(utf8, Convert(gbk, 936, CP_UTF8));
+    ExpectFromUtf8(gbk, utf8, 936);
+    ExpectUtf8(utf8, gbk, 936);
+    // A short text after a long one gets nothing of what the long one left behind.
+    CUtf8Decoder decoder(936);
+    EXPECT_EQ(utf8, decoder.ToUtf8(gbk));
+    EXPECT_EQ("\xE5\xAE\x8B", decoder.ToUtf8("\xCB\xCE"));
     std::string ja = Convert(utf8, CP_UTF8, 932);
     EXPECT_EQ(utf8.size() / 7 * 4, ja.size()); // each group: two bytes, 'a', and '?' for the euro
     EXPECT_EQ("\x91\x76"
               "a?",
               ja.substr(0, 4));
+}
+
+TEST(CodePageTest, Utf8DecoderStartsAfreshAfterABrokenText)
+{
+    struct
+    {
+        uint32_t nFrom;
+        std::string broken, next;
+        std::string expected; // of the next text
+    } cases[] = {
+        {936, "a\xCB", "\xCC\xE5", "\xE4\xBD\x93"},  // a lead byte without its trail byte
+        {932, "a\x91", "vw", "vw"},                  // 0x91 and 'v' together would be U+5B8B
+        {1252, "Bad\x81", "caf\xE9", "caf\xC3\xA9"}, // an undefined byte
+        {CP_UTF7, "+W4s", "W4s", "W4s"},             // a base64 run that is not closed
+        {50220, "\x1B$BAW", "AW", "AW"},             // no return to ASCII at the end
+    };
+    for (const auto& c : cases) {
+        CUtf8Decoder decoder(c.nFrom);
+        EXPECT_EQ(ToUtf8(c.broken, c.nFrom), decoder.ToUtf8(c.broken)) << c.nFrom;
+        EXPECT_EQ(c.expected, decoder.ToUtf8(c.next)) << c.nFrom;
+    }
+}
+
+TEST(CodePageTest, Utf8OfUndefinedBytesAndUnsupportedCodePages)
+{
+    ExpectUtf8("", "", 936);
+    // A byte that the source does not define becomes U+FFFD, and the text goes on after it.
+    ExpectUtf8("Bad\xEF\xBF\xBD!", "Bad\x81!", 1252);
+    // UTF-8 to UTF-8 copies the bytes, invalid ones included.
+    const std::string invalid = "a\xFF"
+                                "b";
+    ExpectUtf8(invalid, invalid, CP_UTF8);
+    ExpectFromUtf8(invalid, invalid, CP_UTF8);
+    // So does a code page that iconv does not know.
+    EXPECT_FALSE(IsSupported(99999));
+    ExpectUtf8("caf\xE9", "caf\xE9", 99999);
+    ExpectFromUtf8("caf\xC3\xA9", "caf\xC3\xA9", 99999);
+}
+
+TEST(CodePageTest, Utf8DecodersOfTwoCodePagesWorkSideBySide)
+{
+    // The same two bytes are two letters in 1252 and one character in 936.
+    CUtf8Decoder western(1252);
+    CUtf8Decoder chinese(936);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("\xC3\x8B\xC3\x8E", western.ToUtf8("\xCB\xCE")) << i;
+        EXPECT_EQ("\xE5\xAE\x8B", chinese.ToUtf8("\xCB\xCE")) << i;
+    }
 }
 
 TEST(CodePageTest, StrictConversionsFailOnWhatEitherSideLacks)
